When one of the review benchmarks fails, its message often hides the cause or names the wrong one. A refused advisor table is reported without the reason, a choice the review refuses is reported as one that lost nothing, a missing table surfaces only as "no advice", and a failure to redirect stdout is reported as a record that was not written. These failures should say what went wrong, with the reason or the figures at hand, so that a broken run can be understood from its message alone. The measured work must stay the same.

The checks in these two benchmarks do stop a broken run, but several of them throw away what they know. `readAdvisorTable` returns nullptr or the reason the file was refused, and `oneChoice` only compares that result with nullptr before failing with "the table was refused". `reviewChoice` also returns a reason, and here it is ignored. In the eight-player benchmark, two different failures share one message, and a missing table is noticed only once the advice is asked for.

The refused choice is the worst case, because its message is false. `reviewChoice` leaves the review alone when the choice cannot be made, so `first` stays at the zeros of `first{}`, and each review in the loop probably stays at zero in the same way. With 1000 repetitions `losses` is then 0, the check `losses <= 0` fires, and the benchmark says "keeping the six alone lost nothing". That sends a maintainer to the valuation of keeps when the real fault is a place or a keep that was put together wrongly. With the new lines the first call's answer is read, and the message is "the choice was refused: " followed by the reason.

I could test the returned reason inside the loop as well, but that would put an extra branch into the code being measured. The benchmark also runs under callgrind, where instruction counts repeat exactly, so even a small addition to each repetition would show. The loop reviews the same `place` and `keepTheSix` as the first call, so asking for the reason once, before `beginMeasurement`, is enough.

The loop still needs a check of its own, and I can make it stricter at no real cost. I test `first.loss <= 0` before the measurement, with the existing message, and work out `expectedLosses` as the first loss times `repetitions`. After the loop, `losses` has to equal that figure. If the first loss were 256, a timed run would expect 256000 and a counting run 256. The old condition accepted any positive sum, so one good review among 999 refused ones would have passed; now it fails with both totals in the message. The comparison takes the place of the old one after the loop, so the measured part keeps its shape. The product is formed in 64 bits, as the sum is.

For the table, the reason is worded to follow the file's name, so the message is `ADVISOR_TABLE_PATH`, a space and the reason. A truncated file gives "the table was refused" under the present lines and "quindle/advisor.dat is too short" under the new ones. I keep the returned pointer in a local so that the file is read once, exactly as it is now.

The eight-player benchmark passes nullptr to `startGameRecord` when `advisorTableReady()` is false and carries on. The game cannot be played without the table, since `playAdvisedTurn` returns false when there is no advice, so the run ends shortly afterwards with a bare "no advice". I stop before the record starts and name the file that could not be read. `advisorTableReady` gives no reason to its caller, but it reports the failure on stderr once, so the benchmark does not have to repeat the reason. The ternary is then pointless, and `startGameRecord` simply gets `advisorTable`. The call stays after `resetGame` and before `std::srand(8)`, so a healthy run plays the same game.

The "no advice" check itself remains, because advice could still be missing for some other reason in the middle of the game. There, the turn and the player are what a maintainer needs to replay the case, so the message carries both. `turn` counts from 0 in the loop, so I add one to it: the first turn of player 3 reads "no advice for player 3 in turn 1".

The count of choices currently goes to stderr on a line of its own, while the failure message contains no figure at all. A game of 290 choices prints "290 choices" and then fails with "the game's choices are not those the label counts". One message with the count found and the value of `EIGHT_PLAYER_CHOICES` says it better, and it stays whole wherever `failBenchmark` reports it. The separate print then has no purpose.

Saving the record and sending stdout to /dev/null are joined by `||`, so a failed `freopen` claims that the record was not written. I split them in the same order. The first failure names `GAME_RECORD_PATH`. The second says that stdout could not be redirected and adds `std::strerror(errno)`, taken into a local first so that building the string cannot disturb `errno`. That needs `<cerrno>`; `<cstring>` is already included.

`failBenchmark` takes a `const char*`, so these messages need somewhere to be assembled. A small `failWith` in the anonymous namespace takes a `std::string` and hands on its characters, which live until the call ends the process. It is marked `[[noreturn]]` like the function it calls. Fixed messages keep calling `failBenchmark` directly. No separate test seems warranted, since these are checks inside benchmarks. By hand, it is worth trying a truncated table and a keep of a face the dice do not show, and confirming that a healthy run still reports its figures.

@@ -1,8 +1,10 @@
 // The review of a game: one choice valued as the game values it when it is made, and a whole
 // eight-player game's record reviewed as `quindle-advisor review` does it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/advisor_cache.h"
 #include "game/best_move.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
+// Ends the process with a failed benchmark, for a message put together from what went wrong.
+[[noreturn]] void failWith(const std::string& why) { failBenchmark(why.c_str()); }
+
 // The dearest choice to value: a keep after the first roll of a game, every box open and two rolls
 // to follow, where the best is worked out over every keep as the advice does.
 void oneChoice()
 {
     harness::startGame();
-    if (readAdvisorTable(ADVISOR_TABLE_PATH, RuleSet::QUINDLE, advisorTable) != nullptr) {
-        failBenchmark("the table was refused");
+    const char* tableRefusal = readAdvisorTable(ADVISOR_TABLE_PATH, RuleSet::QUINDLE, advisorTable);
+    if (tableRefusal != nullptr) {
+        // The reason is worded to follow the file's name.
+        failWith(std::string(ADVISOR_TABLE_PATH) + " " + tableRefusal);
     }
     const ChoicePlace place{TurnStart{0, 0, false}, {2, 5, 5, 3, 6}, 2};
     const Choice keepTheSix{ChoiceKind::KEEP, {0, 0, 0, 0, 0, 1}, 0};
     const int repetitions = countingInstructions() ? 1 : 1000;
     // The first review builds the tables of rolls and keeps, once a run, as the game's first does.
     ChoiceReview first{};
-    reviewChoice(advisorTable, RuleSet::QUINDLE, place, keepTheSix, &first);
+    const char* choiceRefusal = reviewChoice(advisorTable, RuleSet::QUINDLE, place, keepTheSix, &first);
+    if (choiceRefusal != nullptr) {
+        failWith(std::string("the choice was refused: ") + choiceRefusal);
+    }
+    if (first.loss <= 0) {
+        failBenchmark("keeping the six alone lost nothing");
+    }
+    // The measured reviews repeat the first, so their losses added up check them all after the loop,
+    // without a check in it that would be measured too.
+    const std::int64_t expectedLosses = static_cast<std::int64_t>(first.loss) * repetitions;
     std::int64_t losses = 0;
     beginMeasurement();
     for (int i = 0; i < repetitions; ++i) {
@@ -38,8 +54,9 @@
         reviewChoice(advisorTable, RuleSet::QUINDLE, place, keepTheSix, &review);
         losses += review.loss;
     }
-    if (losses <= 0) {
-        failBenchmark("keeping the six alone lost nothing");
+    if (losses != expectedLosses) {
+        failWith("the measured reviews lost " + std::to_string(losses) + " in all, not " +
+                 std::to_string(expectedLosses));
     }
     endMeasurement(repetitions);
 }
@@ -54,22 +71,30 @@
     settings.sfxOn = 0;
     numPlayers = MAX_PLAYERS;
     resetGame();
-    startGameRecord(advisorTableReady() ? advisorTable : nullptr);
+    if (!advisorTableReady()) {
+        // Why is said on stderr as the table is read.
+        failWith(std::string(ADVISOR_TABLE_PATH) + " could not be read");
+    }
+    startGameRecord(advisorTable);
     std::srand(8);
     for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
         for (int player = 1; player <= MAX_PLAYERS; ++player) {
             currentPlayer = static_cast<Uint8>(player);
             if (!dicegame::playAdvisedTurn(takeRoll)) {
-                failBenchmark("no advice");
+                failWith("no advice for player " + std::to_string(player) + " in turn " + std::to_string(turn + 1));
             }
         }
     }
     if (gameRecordLength != EIGHT_PLAYER_CHOICES) {
-        std::fprintf(stderr, "%d choices\n", gameRecordLength);
-        failBenchmark("the game's choices are not those the label counts");
+        failWith("the game made " + std::to_string(gameRecordLength) + " choices, not the " +
+                 std::to_string(EIGHT_PLAYER_CHOICES) + " the label counts");
     }
-    if (!saveGameRecord() || std::freopen("/dev/null", "w", stdout) == nullptr) {
-        failBenchmark("the record was not written");
+    if (!saveGameRecord()) {
+        failWith(std::string(GAME_RECORD_PATH) + " was not written");
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        const char* why = std::strerror(errno);
+        failWith(std::string("stdout could not be sent to /dev/null: ") + why);
     }
     char path[] = "quindle/lastgame.txt";
     char* arguments[] = {path};
